The platform tests leave gaps in what a supervisor of services relies on. They do not check a child that writes to descriptors supplied by the caller, signals blocked at spawn, the text of an exit status, a non-blocking FIFO end, or the recorded leader's pidfd. They also do not check whole-token comparison, one process snapshot shared by several services, or the inode reported with a socket holder. A regression there could lose service output or act on the wrong process. Please cover these documented behaviours and keep the existing checks as strict as they are.

The platform header promises more than these tests hold it to. `SpawnOptions` has `stdout_fd`, `stderr_fd` and `blocked_signals`, and the service section has `leader_pidfd`, `carries_token` and a `service_processes` overload that takes a snapshot. These are the pieces a supervisor needs when it must survive a restart and find its services again. I want each one pinned by observable behaviour, using real children as the present tests do.

The exit status is the simplest gap. The test checks that a child ended by SIGTERM has no `code`, has `signal` equal to SIGTERM and is not a success, but it never reads `describe()`. The header gives the two forms as "exited with code 3" and "killed by signal 9". For `exit 3` I expect the first text exactly. For the SIGTERM child I build the expected text from the constant, which gives "killed by signal 15".

For caller-supplied descriptors I use two regular files. The shell writes one line to each stream, and after `wait` I compare both files whole, so swapped streams would fail. `take_stdout` and `take_stderr` must both come back empty, because a pipe is only made when the option is -1. The header also says that the caller keeps its descriptors, so I write once more through the stdout descriptor. Since the child's stdout shares the open file description, its offset has moved, and the file must read "to-out\nafter\n". If `spawn_process` closed the descriptor, that write would fail.

The mixed case deserves its own test, because the two streams are chosen independently. I give stdout a FIFO from `open_fifo` and leave stderr at its default. Then `take_stdout` must be empty while `take_stderr` yields a pipe that carries "to-err\n". The FIFO end is read-write, so the same descriptor can read "to-out\n" back. This also resembles how a service's output can outlive its reader, which is what the present FIFO test is about. I leave out one descriptor for both streams, because the header does not spell that case out.

Blocked signals need two observations. The first is the `SigBlk` mask from `/proc`, read with the existing `status_mask` helper. SIGTERM is 15 and SIGUSR1 is 10, so their bits are 0x4000 and 0x200, and the mask must equal 0x4200. Equality also shows that no other signal is blocked. The second observation is the effect: after a SIGTERM, the bit must appear in `ShdPnd`, the mask of signals pending for the whole process, while the child keeps running. Without the option, `sleep` would simply die of that signal.

Several checks have to wait for a process to exit without reaping it. Today two tests do that by building a `pollfd` on the child's pidfd and asserting that `poll` returns 1 within 5000 ms. The new pidfd test needs the same wait on another descriptor, so I move it into a small helper, `exited_within`, with a default limit of 5 s. It also requires POLLIN in `revents`. A descriptor that is not open makes `poll` return 1 with POLLNVAL, and the present form would take that for an exit. Both existing waits therefore keep their limit and become slightly stricter.

The leader's pidfd matters because it ties a recorded pid to one process. I take it for a running `sleep`, check with a zero limit that it does not report an exit yet, kill the child, and then expect it to become readable. At that point the child is a zombie, and the header counts an exited leader as `Ended`. Once the child is reaped, `leader_pidfd` must return an invalid descriptor. In the same test I drop `started_at` from a copy of the identity, because the header says that the live leader's own start time is then used.

The negative side of that function belongs in the tests that already set up the right situations. In the reused-pid test the recorded start is moved back by an hour and the state is `Reused`. Handing out a pidfd there would give the caller a handle on a stranger, so I expect an invalid one. In the dead-leader test the state is `Ended` while a worker still lives in the session. A worker must not make up for a missing leader, so the pidfd has to be invalid there too.

Tokens are looked up in two ways, and the difference is easy to break. `processes_with_token` takes a prefix, while `carries_token` asks for exactly the given value. I start a child whose token is a prefix plus "-service". The search by prefix must return one pair, made of the pid and the whole token, while `carries_token` must refuse the bare prefix. A longer value must find nothing. This matters because two services can have names where one begins with the other.

In the shapes test I also ask `carries_token` about each member that `service_processes` returns. For "left-the-session", which settles at 2 processes, that includes the one that `setsid` moved away. The environment can read as empty while a process replaces its program, as the present comment there says, so I poll this condition instead of asserting it once. The bystander has no such token and must be refused, which keeps the positive result from being trivially true.

The snapshot overload exists so that many services cost one scan. I spawn two services with empty tokens, wait until the first has settled at 2 processes, and read `list_processes()` once. From that one snapshot the first identity must yield the same pids as the overload that takes no snapshot, and the second must yield its own pid alone. Terminating the first service must then leave the second running. The termination also cleans up the background `sleep`, which would outlive the leader if only the leader were killed.

For the port held by a grandchild, `socket_holder` is called without its third parameter. The header says that `held` receives the inode of the socket the process holds. I pass a variable that starts at 0 and check that its value is among `inodes`. A zero or an unrelated inode fails. The existing expectations about which process is the holder stay as they are.

The FIFO side needs the non-blocking flag. The present test opens with `false` only, so an implementation that ignored the argument would pass. With `true`, a read on an empty FIFO must return -1 with EAGAIN. Opening the same path again with `false` must succeed on the existing FIFO and leave O_NONBLOCK unset, and bytes written through that end must arrive at the first. I also check what the header says about creation: a FIFO with mode 0600 and a close-on-exec descriptor.

One smaller point is `start_time_from_ticks`, which turns the `start_ticks` of a `ProcStat` into a time that can be compared with a recorded start. In the test on our own process, both the stat record and `process_start_time` are at hand, so I compare the two. Boot time is only known in whole seconds and is probably read anew for each call, so I allow a difference below 2 s and do not demand equality. I also adjust the opening comment, because a child's output no longer always comes back through a pipe.

@@ -2,7 +2,8 @@
  * Exercises process, service, port, FIFO, lock and folder functions against a live Linux system:
  * real children, /proc, sockets, and python3 and ss where installed. Children come either from
  * spawn_or_die, which hands back a ScopedChild that ends its process with the test, or from run,
- * which collects a command's output and exit status. Since children run at their own pace, tests
+ * which collects a command's output and exit status. Output that a test directs to its own files or
+ * FIFO is read back from there. Since children run at their own pace, tests
  * wait for a printed line, a pidfd or a polled condition before they compare. Port tests bind
  * sockets in this process and match what the library reports with ss or with socket inodes. The
  * folder tests change environment variables, which their fixture saves and restores.
@@ -71,6 +72,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A pidfd becomes readable when its process exits, without reaping it, so the zombie is still there
+// when this returns true. POLLIN is asked for by name because poll also returns 1 for a descriptor
+// that is not open.
+bool exited_within(int pidfd, std::chrono::milliseconds limit = 5s) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Reads from fd until a line feed (stop_at_line) or the end of the stream, bounded in time.
@@ -241,14 +250,15 @@
   EXPECT_GT(age, -3s);  // boot time is whole seconds
   // This bound also limits how long the binary may have been running before the test is reached.
   EXPECT_LT(age, 5min);
+  // The ticks of a stat record lead to the same instant, give or take the rounding of boot time.
+  EXPECT_LT(std::chrono::abs(start_time_from_ticks(stat->start_ticks) - *started), 2s);
 }
 
 TEST(ProcessStateTest, ZombieIsEndedUntilReaped) {
   auto c = spawn_or_die(command("/usr/bin/true"));
   // A pidfd becomes readable when the process exits, without reaping it. That holds the child in
   // the zombie state for the checks that follow; waiting on it here would remove its /proc entry.
-  pollfd p{c.child.pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);  // exited, not yet reaped
+  ASSERT_TRUE(exited_within(c.child.pidfd()));  // exited, not yet reaped
   auto stat = read_proc_stat(c.child.pid());
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->state, 'Z');
@@ -348,6 +358,65 @@
   EXPECT_FALSE(killed.code);
   EXPECT_EQ(killed.signal, SIGTERM);
   EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.describe(), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).status.describe(), "exited with code 3");
+}
+
+TEST(SpawnTest, OutputGoesToTheCallersDescriptors) {
+  TempDir tmp;
+  const auto out_path = tmp.path() / "out.log";
+  const auto err_path = tmp.path() / "err.log";
+  UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  SpawnOptions options = command("/bin/sh", {"-c", "echo to-out; echo to-err >&2"});
+  options.stdout_fd = out.get();
+  options.stderr_fd = err.get();
+  auto c = spawn_or_die(options);
+  // No pipe was made, so there is no read end to hand out.
+  EXPECT_FALSE(c.child.take_stdout());
+  EXPECT_FALSE(c.child.take_stderr());
+  auto status = c.child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(orvanta::test::read_file(out_path), "to-out\n");
+  EXPECT_EQ(orvanta::test::read_file(err_path), "to-err\n");
+  // The caller keeps its descriptor. The child wrote through the same open file, so the offset has
+  // moved and this text lands behind the child's.
+  EXPECT_EQ(::write(out.get(), "after\n", 6), 6);
+  EXPECT_EQ(orvanta::test::read_file(out_path), "to-out\nafter\n");
+}
+
+TEST(SpawnTest, AFifoTakesOneStreamWhileTheOtherStaysAPipe) {
+  TempDir tmp;
+  auto fifo = open_fifo(tmp.path() / "out.fifo", false);
+  ASSERT_TRUE(fifo.ok()) << fifo.error().to_string();
+  SpawnOptions options = command("/bin/sh", {"-c", "echo to-out; echo to-err >&2"});
+  options.stdout_fd = fifo->get();
+  auto c = spawn_or_die(options);
+  EXPECT_FALSE(c.child.take_stdout());
+  UniqueFd err = c.child.take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(read_from(err.get(), false), "to-err\n");
+  // The FIFO end is open for reading too, and never reports the end of the stream: one line only.
+  EXPECT_EQ(read_from(fifo->get(), true), "to-out\n");
+}
+
+TEST(SpawnTest, ABlockedSignalStaysPendingInTheChild) {
+  SpawnOptions options = command("/usr/bin/sleep", {"30"});
+  options.blocked_signals = {SIGTERM, SIGUSR1};
+  auto c = spawn_or_die(options);
+  const auto pid = c.child.pid();
+  const std::uint64_t term = 1u << (SIGTERM - 1);
+  const std::uint64_t usr1 = 1u << (SIGUSR1 - 1);
+  // Equality also shows that nothing beyond the two is blocked.
+  EXPECT_TRUE(eventually([&] { return status_mask(pid, "SigBlk") == (term | usr1); })) << status_field(pid, "SigBlk");
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  // ShdPnd holds the signals sent to the process as a whole that no thread has taken yet.
+  EXPECT_TRUE(eventually([&] { return (status_mask(pid, "ShdPnd") & term) != 0; }));
+  EXPECT_EQ(process_state(pid), ProcessState::Running);
+  EXPECT_FALSE(c.child.try_wait().value());
 }
 
 TEST(SpawnTest, BadInputIsAClearError) {
@@ -585,6 +654,14 @@
     // An environment read while a process replaces its program may come back empty: asked again.
     EXPECT_TRUE(eventually([&] { return processes_with_token(token).size() == shape.processes; }))
         << processes_with_token(token).size();
+    // Each member carries the token itself, also the one that left the session; polled for the same
+    // reason.
+    EXPECT_TRUE(eventually([&] {
+      const auto members = service_processes(identity, true);
+      return members.size() == shape.processes &&
+             std::all_of(members.begin(), members.end(), [&](std::uint32_t pid) { return carries_token(pid, token); });
+    }));
+    EXPECT_FALSE(carries_token(bystander.child.pid(), token));
 
     TerminateReport report = terminate_service(identity, 1s);
     EXPECT_TRUE(report.survivors.empty());
@@ -606,6 +683,7 @@
   // The same pid with a start time an hour away: another program that took the number.
   identity.started_at = *identity.started_at - std::chrono::hours(1);
   EXPECT_EQ(leader_state(identity), LeaderState::Reused);
+  EXPECT_FALSE(leader_pidfd(identity));  // no handle on a stranger
   EXPECT_TRUE(service_processes(identity, false).empty());
   TerminateReport report = terminate_service(identity, 100ms);
   // A mismatched start time must stop the call before the first signal, since the session under
@@ -626,10 +704,64 @@
   // The kernel does not hand out a pid again while it is still in use as a session number, so the
   // worker can still be found through the dead leader's pid.
   EXPECT_EQ(leader_state(identity), LeaderState::Ended);
+  EXPECT_FALSE(leader_pidfd(identity));  // the worker does not stand in for the leader
   ASSERT_TRUE(eventually([&] { return service_processes(identity, false).size() == 1; }));
   TerminateReport report = terminate_service(identity, 1s);
   EXPECT_EQ(report.signalled.size(), 1u);
   EXPECT_TRUE(eventually([&] { return service_processes(identity, false).empty(); }));
+}
+
+TEST(ServiceProcessesTest, TheLeadersPidfdTellsItsExit) {
+  auto c = spawn_or_die(command("/usr/bin/sleep", {"300"}));
+  ServiceIdentity identity = identity_for(c.child, "");
+  UniqueFd watched = leader_pidfd(identity);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(exited_within(watched.get(), 0ms));
+  // Without a recorded start the live leader's own start time is taken.
+  ServiceIdentity undated = identity;
+  undated.started_at.reset();
+  EXPECT_EQ(leader_state(undated), LeaderState::Running);
+  EXPECT_TRUE(leader_pidfd(undated));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(c.child.pid()), SIGKILL), 0);
+  EXPECT_TRUE(exited_within(watched.get()));
+  // Not reaped yet: a zombie leader has ended all the same.
+  EXPECT_EQ(leader_state(identity), LeaderState::Ended);
+  auto status = c.child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(leader_pidfd(identity));
+}
+
+TEST(ServiceProcessesTest, TokensAreSearchedByPrefixButCarriedWhole) {
+  const std::string prefix = unique_token("prefix");
+  const std::string token = prefix + "-service";
+  SpawnOptions options = command("/usr/bin/sleep", {"300"});
+  options.env = {{kInstanceVariable, token}};
+  auto c = spawn_or_die(options);
+  const auto pid = c.child.pid();
+  ASSERT_TRUE(eventually([&] { return carries_token(pid, token); }));
+  // One service's name may begin with another's, so a mere prefix must not count as the token.
+  EXPECT_FALSE(carries_token(pid, prefix));
+  const std::vector<std::pair<std::uint32_t, std::string>> expected{{pid, token}};
+  EXPECT_EQ(processes_with_token(prefix), expected);
+  EXPECT_TRUE(processes_with_token(token + "-other").empty());
+}
+
+TEST(ServiceProcessesTest, OneSnapshotAnswersForSeveralServices) {
+  auto first = spawn_or_die(command("/bin/sh", {"-c", "sleep 300 & exec sleep 301"}));
+  auto second = spawn_or_die(command("/usr/bin/sleep", {"300"}));
+  const ServiceIdentity first_identity = identity_for(first.child, "");
+  const ServiceIdentity second_identity = identity_for(second.child, "");
+  ASSERT_TRUE(eventually([&] { return service_processes(first_identity, false).size() == 2; }));
+  const auto snapshot = list_processes();
+  const auto members = service_processes(first_identity, false, snapshot);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members, service_processes(first_identity, false));
+  EXPECT_EQ(service_processes(second_identity, false, snapshot), std::vector<std::uint32_t>{second.child.pid()});
+  // Also ends the background sleep, which would outlive its leader.
+  EXPECT_TRUE(terminate_service(first_identity, 1s).survivors.empty());
+  EXPECT_EQ(process_state(second.child.pid()), ProcessState::Running);
 }
 
 TEST(ServiceProcessesTest, PortHeldByAGrandchildBelongsToTheService) {
@@ -652,8 +784,10 @@
   auto members = service_processes(identity, false);
   // Ties a port to a process through the socket's inode: the table gives the inodes for the port,
   // and the members are searched for one that holds such an inode.
-  auto holder = socket_holder(members, inodes);
+  std::uint64_t held = 0;
+  auto holder = socket_holder(members, inodes, &held);
   ASSERT_TRUE(holder);
+  EXPECT_GT(std::count(inodes.begin(), inodes.end(), held), 0) << held;
   EXPECT_NE(*holder, c.child.pid());  // the wrapper's child, not the recorded pid
   // The same search among processes that do not hold the socket must find nothing, so a match
   // depends on the list passed in.
@@ -687,6 +821,29 @@
   EXPECT_FALSE(open_fifo(file, false).ok());
 }
 
+TEST(FifoTest, ANonblockingEndReportsAnEmptyFifoAtOnce) {
+  TempDir tmp;
+  const auto path = tmp.path() / "out.fifo";
+  auto reader = open_fifo(path, true);
+  ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(reader->get(), F_GETFD) & FD_CLOEXEC, 0);
+  char c[8];
+  const ssize_t n = ::read(reader->get(), c, sizeof c);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // The FIFO that is there already is opened again, this time in blocking mode.
+  auto writer = open_fifo(path, false);
+  ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+  EXPECT_EQ(::fcntl(writer->get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::write(writer->get(), "line\n", 5), 5);
+  EXPECT_EQ(read_from(reader->get(), true), "line\n");
+}
+
 TEST(FileLockTest, ASecondHolderIsRefusedWithTheFirstOnesPid) {
   TempDir tmp;
   auto first = lock_file(tmp.path() / "orvanta.lock");
@@ -706,8 +863,7 @@
 
 TEST(KillTreeTest, ExitedProcessIsNotRunning) {
   auto c = spawn_or_die(command("/usr/bin/true"));
-  pollfd p{c.child.pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(exited_within(c.child.pidfd()));
   // First as a zombie, whose pid still exists, and further down after reaping, when it does not.
   // Both must be reported as success with NotRunning.
   auto zombie = kill_process_tree(c.child.pid());
